When a TLS client is dropped, the message often names the wrong cause. A failed handshake whose alert cannot be delivered is reported as a failure to send the answer. A client that stalls in the handshake is said to be late with its request. Sending before anything has been read claims that the client closed the connection, when the handshake simply has not run yet. OpenSSL errors left by one connection can also affect the next. Drop messages for TLS connections should state the real cause, and sending first should work. Plain connections must behave as before.

The message inside Dropped is how the service learns why a client was given up, and the class promises that the message says which cause it was. For plain connections the texts fit, because the work is either reading the request or sending the answer. With TLS there is a third phase, the handshake, and the error reporting around the SSL calls does not keep the causes apart.

The first cause is the order of calls. Handshake calls SSL_do_handshake, then Flush, and only afterwards SSL_get_error and TlsReason. Read does the same around SSL_read_ex. Flush is there for a good reason, since a failing step may have queued an alert for the client. But Flush ends in SendRaw, and SendRaw throws Dropped when the socket fails. In that case the code that would have reported the TLS reason never runs.

Take a client that sends bytes which are not TLS and then disappears. SSL_do_handshake fails and queues an alert, and sending that alert may hit a broken pipe. The present code then throws "sending the answer failed: " followed by the system's text, although no answer exists. With the new order the outcome and its reason are taken first, the alert is attempted, and the drop says "TLS handshake failed: " followed by the library's reason.

The same path has a second effect. TlsReason is also what empties the OpenSSL error queue, and it is skipped when Flush throws, so the entry stays on the thread. SSL_get_error consults that queue, and OpenSSL's documentation requires the queue to be empty before the operation and no other OpenSSL call between the operation and SSL_get_error. The present loops ensure neither. A leftover entry can make a harmless request for more bytes look like a failure on a later connection that the same thread serves.

Send has a problem of its own. It treats any result other than 1 from SSL_write_ex as fatal. If nothing has been read yet, the handshake has not run, so SSL_write_ex starts it and asks for client bytes. The queue is empty at that point, so TlsReason falls back to its fixed text, and the drop reads "TLS: the client closed the connection" while the client is still there. The exchange code probably always reads the request first, but the class should not depend on that order to tell the truth.

All three operations follow one pattern: make the SSL call, see what it led to, flush, and perhaps fetch more bytes. I want that pattern written once, so that the order cannot differ between them. The header cannot change along with this, so a new private member of Connection is not available. Tls, however, is defined in this file, and as a nested struct it may use Connection's private Flush and Fill. A small template, Tls::Run, can therefore hold the loop and take the SSL call as a lambda.

Run empties the error queue, makes the call, and asks SSL_get_error at once. A result that is neither success, a wish for more bytes, nor the client's close_notify becomes a reason string before anything is sent. Otherwise Run flushes, returns when the call is done, and calls Fill when TLS wants bytes. Its two return values separate a finished operation from a client that ended the connection, because the three operations treat that ending differently.

Those differences stay as they are. For Read, a close_notify or a plain close still means the end of data and gives 0. For Handshake, a client that leaves early is still a drop with "TLS handshake failed: the client closed the connection". For Send it is a drop with the "TLS: " prefix and the same ending. That sentence now appears only where the client really closed.

TlsReason therefore needs a new fallback. When the queue holds no entry, or the entry has no text, claiming that the client closed is a guess. I pass in the SSL_get_error code and report "SSL error " with that number instead. It is less friendly, but it is true, and it is something a maintainer can look up.

When an SSL step has failed, I ignore a Dropped from the attempt to deliver the alert. The connection is given up in either case, and the TLS reason came first. This also covers a stop signal or a timeout that arrives while the alert waits to go out: the message still gives the TLS reason. Only Dropped is caught, so a std::system_error from a failing poll still propagates. When the step succeeded or merely wants more bytes, a failing Flush keeps throwing, because then the socket is the actual cause.

The socket functions need to know about the handshake as well. ReadRaw says "timed out waiting for the request" even when the client has connected and never completed the handshake. The shaken flag already records that state, so ReadRaw and SendRaw can test it. In the handshake, a timeout reads "timed out during the TLS handshake", and a socket error gets the prefix "TLS handshake failed: ". Without TLS the pointer is null, so the plain texts are unchanged, and so are the deadlines.

Letting Send call Handshake when shaken is false also keeps Finish right, since Finish sends its close_notify only after a completed handshake. The handshake's reads go through ReadRaw, so they remain under the shared read deadline. For an empty view on a TLS connection, Send returns without starting a handshake, since there is nothing to deliver. SSL_write_ex may be repeated by Run, and that is safe because the lambda passes the same pointer and length each time.

In Finish the result of SSL_shutdown is deliberately ignored, so any error it queues would stay on the thread as well. Clearing the queue right after that call is enough. I do not route it through Run, because a first SSL_shutdown normally returns 0 without having failed, and Run would misread that.

Tests should pin down the texts and the new order of use. A client that connects and stays silent should yield a drop that mentions the handshake. One that sends garbage and resets should yield the TLS prefix, whether or not the alert gets out. A service that sends before reading should reach a client that completes its handshake. A valid connection handled on the same thread after a failed one should work normally. The plain cases should show the same messages as today.

@@ -2,8 +2,9 @@
  * Wraps one client socket as a byte source whose waits all end at a deadline or when the stop
  * descriptor becomes readable. Without TLS, Read and Send go straight to ReadRaw and SendRaw. With
  * TLS, the SSL object talks only to two memory BIOs: Fill moves socket bytes into one, and Flush
- * moves what TLS wrote in the other onto the socket. The handshake runs on the first Read. Finish
- * closes the descriptor, so it must come last.
+ * moves what TLS wrote in the other onto the socket. Handshake, Read and Send make their SSL calls
+ * through Tls::Run, which takes each outcome before anything else can disturb it. The handshake
+ * runs on the first Read or Send. Finish closes the descriptor, so it must come last.
  */
 #include "stockservice/Connection.h"
 
@@ -29,12 +30,18 @@
                                           : std::string("timed out ") + whileDoing);
 }
 
-// The library's oldest queued error, the queue emptied.
-std::string TlsReason() {
+// How the messages of dropped TLS connections begin, and the end they share when the client left.
+constexpr const char* kHandshakeFailed = "TLS handshake failed: ";
+constexpr const char* kTlsFailed = "TLS: ";
+constexpr const char* kClientClosed = "the client closed the connection";
+
+// The library's oldest queued error, the queue emptied. `error` is what SSL_get_error gave; it
+// stands in when the queue has no text to offer.
+std::string TlsReason(int error) {
   const unsigned long code = ERR_peek_error();
   const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
   ERR_clear_error();
-  return reason != nullptr ? reason : "the client closed the connection";
+  return reason != nullptr ? std::string(reason) : "SSL error " + std::to_string(error);
 }
 
 }  // namespace
@@ -49,6 +56,40 @@
   BIO* fromClient = nullptr;  // owned by ssl
   BIO* toClient = nullptr;    // owned by ssl
   bool shaken = false;
+
+  enum class Outcome { kDone, kClosed };
+
+  // Repeats `call`, one SSL operation that returns 1 once it is done, and feeds it the client's
+  // bytes for as long as it asks for them. kClosed means that the client ended the connection
+  // first. Throws Dropped, its message beginning with `failure`, when TLS itself fails.
+  template <typename Call>
+  Outcome Run(Connection& connection, const char* failure, Call call) {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, so the queue must be empty before
+      // the call, and no other OpenSSL call may come between the two.
+      ERR_clear_error();
+      const int r = call(ssl.get());
+      const int error = SSL_get_error(ssl.get(), r);
+      if (error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ &&
+          error != SSL_ERROR_ZERO_RETURN)
+        Fail(connection, failure + TlsReason(error));
+      // Any step can queue bytes for the client, such as the next flight of the handshake.
+      connection.Flush();
+      if (error == SSL_ERROR_NONE) return Outcome::kDone;
+      // A close_notify from the client counts like a plain close.
+      if (error == SSL_ERROR_ZERO_RETURN || !connection.Fill()) return Outcome::kClosed;
+    }
+  }
+
+  // Sends the alert that a failed step may have queued, then drops the connection.
+  [[noreturn]] static void Fail(Connection& connection, const std::string& message) {
+    try {
+      connection.Flush();
+    } catch (const Dropped&) {
+      // The alert is a courtesy; that it did not get out must not hide why TLS failed.
+    }
+    throw Dropped(message);
+  }
 };
 
 // The read deadline starts here, so the handshake and the whole request share one timeoutMs
@@ -66,7 +107,7 @@
   if (!tls_->ssl || !tls_->fromClient || !tls_->toClient)
     throw std::runtime_error("out of memory for TLS");
   // With -1, an empty fromClient BIO reads as "retry" rather than end of file, so SSL reports
-  // SSL_ERROR_WANT_READ and the loops call Fill for more bytes.
+  // SSL_ERROR_WANT_READ and Tls::Run calls Fill for more bytes.
   BIO_set_mem_eof_return(tls_->fromClient, -1);
   // SSL_set_bio gives both BIOs to ssl, which frees them with itself; the raw pointers are kept
   // only for BIO_read and BIO_write.
@@ -96,74 +137,72 @@
 }
 
 void Connection::Handshake() {
-  for (;;) {
-    const int r = SSL_do_handshake(tls_->ssl.get());
-    // Flush comes before the result check because even a failing step may have queued an alert or
-    // the next flight for the client.
-    Flush();
-    if (r == 1) break;
-    // Only a wait for more client bytes can be resumed; any other error, or the client closing
-    // mid-handshake, drops the connection.
-    if (SSL_get_error(tls_->ssl.get(), r) != SSL_ERROR_WANT_READ || !Fill())
-      throw Dropped("TLS handshake failed: " + TlsReason());
-  }
+  const auto outcome =
+      tls_->Run(*this, kHandshakeFailed, [](SSL* ssl) { return SSL_do_handshake(ssl); });
+  // Leaving mid-handshake is a drop, not an end of data: no request can have arrived yet.
+  if (outcome == Tls::Outcome::kClosed)
+    throw Dropped(std::string(kHandshakeFailed) + kClientClosed);
   tls_->shaken = true;
 }
 
 std::size_t Connection::Read(char* buffer, std::size_t size) {
   if (!tls_) return ReadRaw(buffer, size);
   if (!tls_->shaken) Handshake();
-  for (;;) {
-    std::size_t got = 0;
-    const int r = SSL_read_ex(tls_->ssl.get(), buffer, size, &got);
-    // Reading can also make TLS queue bytes for the client, such as alerts, so they are flushed
-    // after every call.
-    Flush();
-    if (r == 1) return got;
-    const int error = SSL_get_error(tls_->ssl.get(), r);
-    // A close_notify from the client reads as the end of data, like a plain close.
-    if (error == SSL_ERROR_ZERO_RETURN) return 0;
-    if (error != SSL_ERROR_WANT_READ) throw Dropped("TLS: " + TlsReason());
-    if (!Fill()) return 0;
-  }
+  std::size_t got = 0;
+  const auto outcome = tls_->Run(
+      *this, kTlsFailed, [&](SSL* ssl) { return SSL_read_ex(ssl, buffer, size, &got); });
+  // The client's close, with or without a close_notify, reads as the end of data.
+  return outcome == Tls::Outcome::kDone ? got : 0;
 }
 
 void Connection::Send(std::string_view bytes) {
   if (!tls_) return SendRaw(bytes);
+  if (bytes.empty()) return;
+  // Nothing may have been read yet, and then the handshake is still to come.
+  if (!tls_->shaken) Handshake();
   std::size_t written = 0;
   // Unless partial writes are enabled, SSL_write_ex succeeds only once all bytes are encrypted
-  // into toClient; Flush then puts them on the socket.
-  if (!bytes.empty() && SSL_write_ex(tls_->ssl.get(), bytes.data(), bytes.size(), &written) != 1)
-    throw Dropped("TLS: " + TlsReason());
-  Flush();
+  // into toClient; Run then puts them on the socket.
+  const auto outcome = tls_->Run(*this, kTlsFailed, [&](SSL* ssl) {
+    return SSL_write_ex(ssl, bytes.data(), bytes.size(), &written);
+  });
+  if (outcome == Tls::Outcome::kClosed) throw Dropped(std::string(kTlsFailed) + kClientClosed);
 }
 
 std::size_t Connection::ReadRaw(char* buffer, std::size_t size) {
+  // Until the handshake is over, the bytes are TLS's own and no part of the request.
+  const bool shaking = tls_ && !tls_->shaken;
   for (;;) {
     // readDeadline_ is shared by all reads, so each wait gets only what is left of the request's
     // budget.
     const WaitResult r = WaitFor(fd_.Get(), POLLIN, stopFd_, readDeadline_);
-    if (r != WaitResult::kReady) ThrowWaitFailure(r, "waiting for the request");
+    if (r != WaitResult::kReady)
+      ThrowWaitFailure(r, shaking ? "during the TLS handshake" : "waiting for the request");
     const ssize_t n = recv(fd_.Get(), buffer, size, 0);
     if (n >= 0) return static_cast<std::size_t>(n);
     // A readiness report may still be followed by EAGAIN; the loop waits again under the same
     // deadline.
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    throw Dropped(std::string("reading the request failed: ") + std::strerror(errno));
+    throw Dropped(std::string(shaking ? kHandshakeFailed : "reading the request failed: ") +
+                  std::strerror(errno));
   }
 }
 
 void Connection::SendRaw(std::string_view bytes) {
+  // As in ReadRaw: what goes out during the handshake is no part of the answer.
+  const bool shaking = tls_ && !tls_->shaken;
   // Each SendRaw call gets a fresh deadline of timeoutMs for all of its bytes.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
   while (!bytes.empty()) {
     const WaitResult r = WaitFor(fd_.Get(), POLLOUT, stopFd_, deadline);
-    if (r != WaitResult::kReady) ThrowWaitFailure(r, "sending the answer");
+    if (r != WaitResult::kReady)
+      ThrowWaitFailure(r, shaking ? "during the TLS handshake" : "sending the answer");
     // MSG_NOSIGNAL: a client that has gone gives an error here, not SIGPIPE.
     const ssize_t n = send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      throw Dropped(std::string("sending the answer failed: ") + std::strerror(errno));
+      throw Dropped(std::string(shaking ? kHandshakeFailed : "sending the answer failed: ") +
+                    std::strerror(errno));
     }
     // send may take only part of the buffer; the rest goes after the next wait.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -176,6 +215,8 @@
     // A single SSL_shutdown call only queues this side's close_notify. The client's reply is not
     // awaited; it is drained below with anything else.
     SSL_shutdown(tls_->ssl.get());
+    // Its result does not matter here, so an error it queued must not stay behind on the thread.
+    ERR_clear_error();
     Flush();
   }
   // The half close sends FIN while reading stays open, so the client sees where the answer ends.
